LuaEnvExtention::Call can only run plain functions. A script function written as a method, such as `function Panel:Show(id)`, expects its table as self, but a call by name passes just the given arguments, and the name "Panel:Show" gives an empty result. Let Call accept "Panel:Show" and "UI.Panel:Show", passing the table as self ahead of the arguments. Methods inherited through a metatable should work, and an error raised during that lookup should be thrown as lua::Error. Names that already resolve must behave as before, and a missing table or method should still give an empty result.

Call resolves its name through GetFunction, which does a single `vm->Lookup<lua::Value>` and accepts only a real function. It then pushes that function and the caller's arguments, and runs `vm->PCall` with `args.size()` as the argument count. Nothing in this path knows about a receiver. Lua's colon syntax is only shorthand for a hidden first parameter, so a script function declared as `function Panel:Show(id)` needs the table in front of `id`, and Call has no way to put it there by name.

Take a global `Panel` with `n = 3` and a method `function Panel:Add(k) return self.n + k end`. Today Call with "Panel:Add" and the argument 2 looks for a global literally named "Panel:Add", finds none and returns `std::nullopt`. With "Panel.Add" the function is found, but 2 arrives as `self` and `k` is nil, so indexing `self.n` on a number fails and a lua::Error comes out. A caller could hold the table as a lua::Value and pass it as the first element of `args`, but that defeats the purpose of calling by name.

The colon is the natural spelling for this, because script authors already read it as "pass the table as self". Always passing the table for dotted names is not an option: "Table.name" calls work today without a receiver, and every function called that way would see its arguments shifted by one. With the colon, the choice stays with the caller, and the dotted form keeps its meaning.

Compatibility decides the order of the lookups. A colon is legal inside a Lua string key, so a global or a field whose key contains one can be called today. I therefore keep the GetFunction lookup first and treat the name as a method only when that lookup gives nothing. Any name that resolves now still resolves to the same function with the same arguments, and the new path can only replace what would have been an empty result.

The name is split at its last colon. "UI.Panel:Show" becomes the object "UI.Panel" and the method "Show", and the object half goes through the same `Lookup` as before, so its one-level dotted rule applies without a second parser. If either half is empty, as in ":Show" or "Panel:", the result stays empty. The same holds when a dot follows the colon, as in "a:b.c", since that is not a method name in Lua either, and guessing at a meaning would only hide a typo.

Finding the method itself needs more care than finding the table. Script classes usually keep their methods in a base table reached through `__index`, so a raw read such as `lua::Table::Get` would miss inherited methods. I use `lua_gettable`, which follows the metatable. That means script code may run during the lookup, because `__index` can be a function, and an error raised there outside a protected call would reach the VM's panic handler. `State::Protect` exists for this: it runs the access in protected mode, and its Result is turned into a lua::Error by `ThrowIfError`, the way this file already treats other VM failures.

I limit the object to tables. Lua would also index userdata, but how a bound object answers a read of an unknown member is the binder's business and still has to be checked, and a string or number as receiver makes little sense for a call by name. If the object is not a table, or the member found is not a function, the result is empty. This matches the existing rule that a callable table is not accepted as a function.

GetFunction keeps its behaviour. It returns one value, and handing back a bare method without its table would invite the very mistake this feature is meant to remove. A short comment there says that method names are left to Call. The function and its receiver have to travel together inside Call, so a small struct holding both fits better than widening what GetFunction returns, which other code relies on.

In Call, the receiver is pushed right after the function and before `LuaArgs::PushAll`, and the count given to `PCall` grows by one when there is a receiver. For the example on an empty stack, base is 0, the function sits at index 1, `Panel` at index 2 and the number 2 at index 3. PCall takes two arguments, and the result 5 replaces them all at index 1. `ReadAll` from `base + 1` therefore stays correct, although the comment describing the layout has to mention the receiver.

A null VM deserves attention, because GetFunction returns an empty value for it and the method lookup then runs next. It has to check the pointer itself before touching the VM. A closed VM makes `Lookup` return nothing, so that case ends before any stack access. I also put a StackGuard around the protected read, so the stack height after it does not depend on how Protect cleans up.

Tests should pin down that "Panel:Add" with 2 returns 5, that "UI.Panel:Show" receives `UI.Panel` as self, and that a method inherited through `__index` gets the derived table rather than the base. They should also cover a global whose key literally contains a colon, which must still be called without a receiver, and the empty result for a missing table, a missing method, a malformed name and a null VM. Finally, an `__index` function that raises should surface as lua::Error, and a dotted call should see exactly the arguments it was given.

@@ -2,7 +2,8 @@
  * Connects a Lua VM to the client: it installs the module search and runs or calls Lua code by
  * name. InitBuildin must come before DoFile, whose require finds script files through the searcher
  * set here. Failures reported by the VM are turned into exceptions, while a missing function or a
- * null VM gives an empty result.
+ * null VM gives an empty result. Call also takes a method name, "Table:method", and then passes the
+ * table as self ahead of the arguments.
  */
 #include "client/scripting/lua_env_extention.h"
 
@@ -16,6 +17,50 @@
 
 // The start chunk: the module name comes in as the chunk's argument.
 constexpr std::string_view kRequireChunk = "return require((...))";
+
+// What a call by name runs: the function and, for a method, the table it gets as self.
+struct CallTarget {
+    lua::Value function;
+    lua::Value self;
+};
+
+// The two halves of a method name: "UI.Panel:Show" gives "UI.Panel" and "Show".
+struct MethodName {
+    std::string_view object;
+    std::string_view method;
+};
+
+// Splits at the last colon; nothing when either half is empty or a dot follows the colon.
+std::optional<MethodName> SplitMethodName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const MethodName parts{name.substr(0, colon), name.substr(colon + 1)};
+    if (parts.object.empty() || parts.method.empty()) return std::nullopt;
+    if (parts.method.find('.') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// The method and its table, or an empty target when the table or the method is missing.
+CallTarget FindMethod(lua::State* vm, std::string_view name) {
+    if (!vm) return {};
+    const std::optional<MethodName> parts = SplitMethodName(name);
+    if (!parts) return {};
+    const std::optional<lua::Value> self = vm->Lookup<lua::Value>(parts->object);
+    if (!self || self->Type() != LUA_TTABLE) return {};
+    lua::detail::StackGuard guard(vm->L());
+    lua::Value function;
+    // Inherited methods are found through __index, which may run script code and fail, so the
+    // read is protected.
+    const lua::Result read = vm->Protect([&](lua_State* L) {
+        self->PushTo(L);
+        lua_pushlstring(L, parts->method.data(), parts->method.size());
+        lua_gettable(L, -2);
+        function = lua::Value::At(L, -1);
+    });
+    read.ThrowIfError();
+    if (function.Type() != LUA_TFUNCTION) return {};
+    return {function, *self};
+}
 
 }  // namespace
 
@@ -62,27 +107,33 @@
 lua::Value LuaEnvExtention::GetFunction(lua::State* vm, std::string_view functionName) {
     if (!vm) return {};
     std::optional<lua::Value> v = vm->Lookup<lua::Value>(functionName);
-    // A table made callable through its metatable is not accepted, only a real function.
+    // A table made callable through its metatable is not accepted, only a real function. Method
+    // names such as "Panel:Show" are left to Call: the bare function would lose its table.
     if (!v || v->Type() != LUA_TFUNCTION) return {};
     return *v;
 }
 
 std::optional<ObjectArray> LuaEnvExtention::Call(lua::State* vm, std::string_view funName,
                                                  const ObjectArray& args) {
-    lua::Value fn = GetFunction(vm, funName);
-    if (fn.IsNil()) return std::nullopt;
+    // The plain lookup goes first, so a key that itself holds a colon is still called as it is.
+    CallTarget target{GetFunction(vm, funName), {}};
+    if (target.function.IsNil()) target = FindMethod(vm, funName);
+    if (target.function.IsNil()) return std::nullopt;
+    const bool isMethod = !target.self.IsNil();
     lua_State* L = vm->L();
     lua::detail::StackGuard guard(L);
-    // With base 4 the function sits at index 5 and its arguments above it; the call replaces them
-    // all, so the first result is again at base + 1.
+    // With base 4 the function sits at index 5 and above it a method's self, then the arguments;
+    // the call replaces them all, so the first result is again at base + 1.
     const int base = lua_gettop(L);
-    fn.PushTo(L);
+    target.function.PushTo(L);
+    if (isMethod) target.self.PushTo(L);
     try {
         LuaArgs::PushAll(L, args);
     } catch (const std::exception& e) {
         throw lua::Error(std::string(funName) + ": " + e.what());
     }
-    vm->PCall(static_cast<int>(args.size()), LUA_MULTRET).ThrowIfError();
+    const int nargs = static_cast<int>(args.size()) + (isMethod ? 1 : 0);
+    vm->PCall(nargs, LUA_MULTRET).ThrowIfError();
     return LuaArgs::ReadAll(L, base + 1);
 }
 
